The 3-D pushover pile report keeps the totals of piles with a plastic hinge in z and in y as shared atomic counters, which the pile threads raise while they write scratch records. The run tables already hold every pile's hinges, so the same fact is kept twice. The two directions are also handled by different calls. Please rework this so that the pass records only per-pile results, z and y are treated alike, and statements about all piles are read from the run tables in one serial way. The report's output must not change.

The report runs two jobs per pile, and job 1, `scratch`, does three things. It writes the pile's records under a `RecordGuard`, it marks the pile's hinges in z and in y, and it adds to two totals, `nz` and `ny`. The totals are public atomics on `PushoverSections3`, because several threads reach them at once. `ENVEWRP` loads them at the end and passes them to `write_hinge_list`.

Those totals carry no information of their own. `mark_hinges` sets `NHINGZ(ip)` or `NHINGY(ip)` to the pile's number of hinges, and it raises its in-out count by one only when it has found a marked node. Once it finds one, the number it stores is at least one, since the first marked node always opens a hinge. So "this pile added to `nz`" and "`NHINGZ(ip) > 0`" are the same statement, and the total can be read from the table after the pass.

The present form is awkward in two more ways. The z direction goes through `HINGZM`, while y goes through `mark_hinges` with its column and tables spelled out, so a reader has to check that the two calls really do the same work. The counts also start at zero only because a new `PushoverSections3` is built for each report. An object used for a second pass would add to the first pass's totals.

`pushover_regions` already works the other way. To decide `fa`, it walks piles 1 to `NPILES` and looks at `KAXCRV(ip)` in the run table, on the serial thread. The hinge totals are the same kind of question, "does any pile, or how many piles, have this property", so I want one small serial count that serves both. I call it `piles_with`, and it takes the condition as a callable.

For the hinges I add a class, `HingeDirection`, that binds what belongs to one direction: the marker column, the table of marks and the table of hinge numbers. Its `mark` handles one pile and is called inside the pass. Its `piles` counts over the table and is called after the pass. `ENVEWRP` builds one for z and one for y, so the difference between the directions is two lines of constructor arguments. The sections object only refers to them, and its own members never change during the pass.

I considered keeping the atomics and only tidying the two marking calls. That would be a smaller change, but the second copy of the fact would stay, and so would the need for an object made afresh for each report. I also considered marking the hinges after the pass, from `RESNOD`. That would take the marking out of job 1 altogether, but job 1 already has the pile's own contiguous copy, `respil`, and its last node slot, `pc.nlast`. Marking there is parallel and touches only that pile's rows, so I leave it in place.

`mark_hinges` still wants a count to raise, and its signature belongs to a shared header that the two-dimensional report probably uses too. `HingeDirection::mark` therefore gives it a local integer and lets the value go. A comment says why, because an ignored output otherwise looks like a mistake. I prefer that to summing the local values through a new channel, which would only rebuild the totals under another name.

Take three piles. Pile 1 has z markers at slots 4, 5 and 9, pile 2 has none, and pile 3 has a y marker at slot 12. Under the present lines pile 1 adds 1 to `nz`, pile 3 adds 1 to `ny`, and `write_hinge_list` receives 1 and 1. Under the new lines `NHINGZ` holds 2, 0, 0, because slots 4 and 5 form one hinge and slot 9 another, and `NHINGY` holds 0, 0, 1. `piles` tests for greater than zero and does not sum, so the arguments are again 1 and 1. A sum would give 2 for z, and that is the slip to watch for here.

The `fa` rule has to keep its exact sense as well. Today it starts at 1 and becomes -1 as soon as one pile has `KAXCRV(ip) <= 0`. With curves 2, 0, 5 it ends at -1, and with 2, 1, 5 it stays at 1. The new expression counts the piles with `KAXCRV(ip) <= 0` and gives -1 when the count is above zero, so the first case counts 1 and gives -1, while the second counts 0 and gives 1. With `NPILES` at zero both forms give 1.

Timing matters for the hinge count. The table rows are complete only when each pile's job 1 has run, so `piles` must not be called from within a job. In `ENVEWRP` it is called after `pushover_point_tables` has returned true, which is after the threads have finished. When that call returns false the function returns first, as it does now, and no hinge list is written. No row is left over from an earlier point, because the pass runs every pile's region and `mark_hinges` resets the pile's number before it looks at the nodes.

Lifetimes are simple. The two `HingeDirection` objects are declared before `sections` in `ENVEWRP`, so they outlive it, and the tables they refer to are global to the run. `mark` is const and changes nothing in the object, so threads can share it. They write through it only to the rows of their own pile, which is the rule the pass sets for its jobs. The cost is two extra walks over an integer table of at most 2500 piles, and the atomic additions go away.

`ENVEWRP` keeps its signature, so the three-dimensional point report, which calls it with no arguments, is unaffected. `<atomic>` has no further use here, and `base/array.h` comes in because the new class names `Array` directly. A test should pin down a point where one pile has two separate z hinges and another has a y hinge only, with the hinge list as it is today. A second should have no hinge in either direction and expect no list, and running that one right after a point with hinges would also show that nothing carries over.

@@ -1,10 +1,12 @@
 // Individual-pile results of a pushover point: per pile a compact block on
 // the second results file, its records on the scratch file and its plastic
-// hinges; then the local pile-top tables and the effects tables over all
-// piles, and the list of plastic hinges.
-#include <atomic>
+// hinges in the run tables; then the local pile-top tables and the effects
+// tables over all piles, and the list of plastic hinges. The threads of the
+// pass keep no totals: what is said of all piles together is read from the
+// run tables by serial code.
 #include <functional>
 
+#include "base/array.h"
 #include "fio/format.h"
 #include "fio/record.h"
 #include "fio/units.h"
@@ -21,10 +23,47 @@
 namespace torva {
 namespace {
 
-// The two jobs of a pile in this report. NZ and NY count the piles with a
-// hinge in z and in y; only job 1 adds to them.
+// The number of piles 1..NPILES for which HAS(ip) holds. Serial code: a run
+// table that the per-pile pass fills is complete only after the pass.
+template <class Has>
+int32_t piles_with(const Has& has) {
+  int32_t n = 0;
+  for (int32_t ip = 1; ip <= NPILES; ++ip)
+    if (has(ip)) ++n;
+  return n;
+}
+
+// The plastic hinges of one bending direction: the result column that holds
+// the markers of yielded nodes, and the run tables that keep the marker at
+// the top node of each hinge and the number of hinges of each pile.
+class HingeDirection {
+ public:
+  HingeDirection(int32_t col, Array<double, 2>& marks, Array<int32_t, 1>& hinges)
+      : col_(col), marks_(marks), hinges_(hinges) {}
+
+  // Marks the hinges of one pile; writes that pile's rows only, so the
+  // threads of the pass may share the object.
+  void mark(const PileCopy& pc, const PileColumns& respil) const {
+    int32_t found = 0;  // not kept: piles() reads the table after the pass
+    mark_hinges(pc.ip, col_, pc.nlast, respil, marks_, hinges_, found);
+  }
+  // The piles with at least one hinge, however many each has; after the pass.
+  int32_t piles() const {
+    return piles_with([this](int32_t ip) { return hinges_(ip) > 0; });
+  }
+
+ private:
+  const int32_t col_;
+  Array<double, 2>& marks_;
+  Array<int32_t, 1>& hinges_;
+};
+
+// The two jobs of a pile in this report. They change nothing in the object:
+// job 1 leaves the pile's hinges in its own rows of the run tables.
 class PushoverSections3 final : public PileSections {
  public:
+  PushoverSections3(const HingeDirection& z, const HingeDirection& y) : z_(z), y_(y) {}
+
   void results2(const PileCopy& pc, const PileColumns& respil) override {
     const int32_t u = kUnitResults2;
     const fio::RecordGuard hold({u});
@@ -41,23 +80,20 @@
       const fio::RecordGuard hold({kUnitPileScratch});
       scratch_pile_records(pc, respil);
     }
-    int32_t z = 0, y = 0;
-    HINGZM(pc.ip, z, pc.nlast, respil);
-    mark_hinges(pc.ip, kColHingeY, pc.nlast, respil, HINGY, NHINGY, y);
-    nz += z;
-    ny += y;
+    z_.mark(pc, respil);
+    y_.mark(pc, respil);
   }
 
-  // Piles of several threads add to the counts.
-  std::atomic<int32_t> nz{0}, ny{0};
+ private:
+  // Held by the caller, which counts their piles once the pass is over.
+  const HingeDirection& z_;
+  const HingeDirection& y_;
 };
 
 }  // namespace
 
 bool pushover_regions(PileSections& S, int32_t& fa, ColumnFlags& ic) {
-  fa = 1;
-  for (int32_t ip = 1; ip <= NPILES; ++ip)
-    if (KAXCRV(ip) <= 0) fa = -1;
+  fa = piles_with([](int32_t ip) { return KAXCRV(ip) <= 0; }) > 0 ? -1 : 1;
 
   fio::write_fmt(kUnitResults2, "(2X,'    * COMPUTATION ON INDIVIDUAL PILE *')");
   int32_t st = 0;
@@ -105,13 +141,16 @@
 }
 
 void ENVEWRP() {
-  PushoverSections3 sections;
+  const HingeDirection hinges_z(kColHingeZ, HINGZ, NHINGZ);
+  const HingeDirection hinges_y(kColHingeY, HINGY, NHINGY);
+  PushoverSections3 sections(hinges_z, hinges_y);
   if (!pushover_point_tables(sections, [](int32_t kind, int32_t which, int32_t n, int32_t, const ColumnFlags& ic,
                                           int32_t kprt, int32_t& st) {
         return PTTAB(kind, which, n, NDIMEN, ic, kprt, st);
       }))
     return;
-  write_hinge_list(sections.nz.load(), sections.ny.load());
+  // The pass is over: every pile's hinges are in the run tables.
+  write_hinge_list(hinges_z.piles(), hinges_y.piles());
 }
 
 }  // namespace torva
